A parameter name too long for the host's buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The shortened name should end on a whole character, so that the host can display it.

GetParameterName copies the smaller of the name's byte length and size - 1 bytes, then writes the terminator. That is right when every character is one byte. Name() returns a std::string, so its size counts bytes, and a UTF-8 name with an accented letter or a symbol can be cut inside a character. The host then receives text that is not valid UTF-8, and it probably shows a replacement glyph or rejects the string.

The length has to be chosen before the memcpy, because both the copy and the terminator depend on n. A small local function can compute it: if the name fits, its full size is returned. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that starts earlier, so the cut moves back until the first dropped byte starts a character. I prefer this to returning an error for a name that does not fit, since a short name is still useful to the host and the method already promises to cut.

Take the name Größe, which is seven bytes in UTF-8, and size 4. Today three bytes are copied: G, r and 0xC3, the first half of ö. With the new length, the byte at index 3 is 0xB6, a continuation byte, so the cut moves back to 2 and the host gets Gr. With size 5 both versions give Grö, because the byte at index 4 starts the next character. The name Cutoff with size 4 still gives Cut.

The result can now be shorter than size - 1 bytes, but it is never longer, so the terminator always fits. If even the first character does not fit, the host gets an empty string and AAX_SUCCESS, which is better than a broken character. A name in a single-byte encoding could lose a few extra characters at the cut; I assume names are ASCII or UTF-8, which should still be checked against the parameter definitions. A test should pin down Größe at sizes 4 and 5, a name that fits exactly, and Cutoff at size 4.

@@ -5,6 +5,23 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// How many bytes of a UTF-8 name fit into limit bytes without splitting a character.
+std::size_t WholeCharacterLength(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // A first dropped byte of the form 10xxxxxx continues a character that starts before it.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 IPlugAAX::IPlugAAX(const PlugIdentity& identity, IPlugInstanceInfo info) : IPlugBase(identity, info)
 {
@@ -80,7 +97,8 @@
     if (name == nullptr || size < 1)
         return AAX_ERROR_INVALID_ARGUMENT;
     // The name is cut short to leave room for the terminator: size 4 and the name Cutoff give Cut.
-    const std::size_t n = std::min(param->Name().size(), static_cast<std::size_t>(size - 1));
+    // A multi-byte character that does not fit whole is left out.
+    const std::size_t n = WholeCharacterLength(param->Name(), static_cast<std::size_t>(size - 1));
     std::memcpy(name, param->Name().data(), n);
     name[n] = '\0';
     return AAX_SUCCESS;
